The connection tests do not cover the finer half of error reporting. Nothing checks that extended result codes can be switched on and off, or that the kind of a failure stays available while they are off. A failed open is checked only by its basic code and message. Cover both, because callers that tell one constraint failure from another depend on it.

SQLiteConnection reports a failure at two levels: the class, through errorCode(), and the kind, through extendedErrorCode(). setExtendedResultCodes() decides which of the two a call such as exec() returns. In the failed-open loop, the checks look at errorCode(), the message and the calls that follow, but not at extendedErrorCode(). That matters because the handle is gone after a failed open, so the connection has to keep the extended code itself. If it forgot to, these checks would still pass.

For the open cases I compare only the low byte of extendedErrorCode() with SQLITE_CANTOPEN. SQLite builds an extended code by putting the kind above the class, so the low byte is always the class. Which kind it reports for a missing folder or a missing file may depend on the platform and the SQLite version, and the test should not fix that. With a missing folder, errorCode() must be 14 today. With the new check, a kept extended code of 0 would fail, while 14 or any extended form of 14 passes.

For the switch itself I need failures whose kind is certain and that need neither a second connection nor a damaged file. Constraint failures fit: one column declared UNIQUE, NOT NULL and with a CHECK gives three kinds of the same class. The alternative would be an I/O failure such as SQLITE_IOERR_WRITE, which is hard to provoke reliably. Three kinds are better than one because they show that the kind follows the failure and is not a fixed value. The test goes in its own case with its own table, since the hooks test works with an unconstrained column and counts its rows and changes.

Take the insert of 1 when 1 is already stored. With extended codes off, exec() and errorCode() should both give SQLITE_CONSTRAINT, which is 19, while extendedErrorCode() gives SQLITE_CONSTRAINT_UNIQUE, which is 2067. With extended codes on, exec() itself should return 2067. Inserting NULL gives 19 and then SQLITE_CONSTRAINT_NOTNULL, 1299, in the same way. Each failed insert leaves the table as it was, so the same statement can run once per setting.

I set the switch to false explicitly at the top of each round instead of relying on the state after an open. From the second case on, this also proves that switching off works after it has been on. I leave out errorCode() while extended codes are on, because SQLite's basic error function then probably returns the extended value too, and the interface does not promise either answer. A last insert of 2 with extended codes still on must return SQLITE_OK, so that the setting is shown to affect failures only. Only the tests change; the connection should already behave this way.

@@ -44,6 +44,8 @@
     EXPECT_EQ(connection.open(c.path, c.options), SQLITE_CANTOPEN) << c.name;
     EXPECT_FALSE(connection.isOpen()) << c.name;
     EXPECT_EQ(connection.errorCode(), SQLITE_CANTOPEN) << c.name;
+    // The kind differs between systems; its low byte is the class.
+    EXPECT_EQ(connection.extendedErrorCode() & 0xff, SQLITE_CANTOPEN) << c.name;
     EXPECT_NE(connection.errorMessage().find("unable to open"), std::string::npos) << connection.errorMessage();
     EXPECT_EQ(connection.exec("SELECT 1"), SQLITE_MISUSE) << c.name;
     EXPECT_FALSE(connection.inTransaction()) << c.name;
@@ -85,6 +87,35 @@
   ASSERT_EQ(waiter.open(path_), SQLITE_OK);
   EXPECT_EQ(waiter.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
   EXPECT_EQ(pauses.size(), 8u);
+}
+
+// The code answered is the failure's class until its kind is asked for; extendedErrorCode() tells the kind either way.
+TEST_F(SQLiteConnectionTest, AFailureAnswersItsKindWhenAskedAndItsClassOtherwise) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    int kind;
+  };
+  const Case cases[] = {
+      {"repeated value", "INSERT INTO t VALUES (1)", SQLITE_CONSTRAINT_UNIQUE},
+      {"missing value", "INSERT INTO t VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL},
+      {"refused value", "INSERT INTO t VALUES (-1)", SQLITE_CONSTRAINT_CHECK},
+  };
+  SQLiteConnection connection;
+  ASSERT_EQ(connection.open(path_), SQLITE_OK);
+  ASSERT_EQ(connection.exec("CREATE TABLE t (v UNIQUE NOT NULL CHECK (v > 0))"), SQLITE_OK);
+  ASSERT_EQ(connection.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+  for (const Case& c : cases) {
+    connection.setExtendedResultCodes(false);
+    EXPECT_EQ(connection.exec(c.sql), SQLITE_CONSTRAINT) << c.name;
+    EXPECT_EQ(connection.errorCode(), SQLITE_CONSTRAINT) << c.name;
+    EXPECT_EQ(connection.extendedErrorCode(), c.kind) << c.name;
+
+    connection.setExtendedResultCodes(true);
+    EXPECT_EQ(connection.exec(c.sql), c.kind) << c.name;
+    EXPECT_EQ(connection.extendedErrorCode(), c.kind) << c.name;
+  }
+  EXPECT_EQ(connection.exec("INSERT INTO t VALUES (2)"), SQLITE_OK) << "a success has no kind";
 }
 
 TEST_F(SQLiteConnectionTest, HooksAuthorizerAndTransactionsReachSQLite) {
